The PLY and STL seed corpora lack files whose faces the readers are meant to leave out. `input_ply` leaves out faces of fewer than 3 vertices. `input_stl` leaves out facets that have no area once close corners are merged. A fuzzer starting from our seeds has to find both cases by chance.

Please add PLY seeds, in ASCII and in little-endian binary, that mix usable faces with faces of 2, 1 and 0 vertices and give each face a colour. Please also add a binary STL seed with one sound facet, one with a repeated corner and one with two nearly equal corners.

The seeds exist so that each harness starts from inputs that already reach the interesting parts of a reader. The hand-written PLY seed that ends `ply_files` has two faces, `4 0 1 2 3` and `3 0 1 4`, so both are usable. The ASCII STL seed that ends `stl_files` carries ordinary sphere triangles. Neither gives a reader anything to discard.

The readers do have discarding paths. `input_ply` leaves out faces of fewer than 3 vertices with a note, and `input_stl` merges corners closer than a tolerance times the bounding box diagonal, then leaves out the facets that lose their area. Code that removes items while keeping parallel arrays in step is a classic place for index mistakes, so it deserves a direct seed. A mutation can turn a 3 into a 2 in an ASCII face, but in binary a changed count also shifts every byte that follows, so a well-formed short face is hard to reach by chance.

For PLY I use four vertices and five faces with 3, 2, 1, 0 and 3 vertices. The three short faces sit between two triangles, so the reader has to carry on correctly after skipping. Each face also has a grey level of 50 times its position: 0, 50, 100, 150 and 200. After the short faces go, the triangles should keep 0 and 200. A reader that dropped the faces but not their colours would give the second triangle 50. The vertices carry no colours, because the reader prefers vertex colours over face colours and would then probably never use the face ones.

The same faces are worth having in both encodings, since ASCII and binary lists are probably read by different code. I build both strings in one loop over one `faces` table, so the two seeds cannot drift apart. In ASCII the empty face is the line `0 150 150 150`. In binary it is four bytes: a zero count and three colour bytes. The binary data after the header comes to 48 bytes of vertices and 56 bytes of faces.

For STL I write a binary file of three facets. The first has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and should survive. The second repeats (1, 0, 0), so it has no area even before merging. The third has corners (0, 1, 0) and (0, 1, `STL_MERGE_TOLERANCE` / 10), which are distinct floats 1e-7 apart. The bounding box diagonal is about 1.414, so the default merge distance is about 1.4e-6 and these two corners become one. Deriving the offset from `STL_MERGE_TOLERANCE` keeps the third facet below the default threshold if that constant changes.

The binary STL layout has to be exact, because the reader recognises a binary file by its size fitting its triangle count. An 80-byte header, a 4-byte count and three 50-byte facets make 234 bytes. The header is filled with spaces so that it does not begin with "solid", which marks the ASCII form. The facet normals are zero, as they are in the ASCII sphere seed.

Both binary seeds need little-endian values, so I add a small counterpart to `put_big_endian` that appends a value's bytes in memory order. Like that function, it assumes a little-endian host, and its comment says so. I could have reused `write_ours` for these files, but it starts from objects and offers no direct control over face counts or the raw corner values. Spelling the bytes out is the safer way to guarantee the shapes I want. The opening comment, which lists what each harness receives, also has to mention the new forms.

A check should read each new file through its reader. With the documented behaviour, both PLY files should give `OK` with 2 polygons whose colours are the greys 0 and 200, and the STL file at the default tolerance should give `OK` with 1 polygon. The seeds already produced keep their names and bytes, because the new writes come after the existing ones and share no state with them.

@@ -4,9 +4,11 @@
 // meshes with colours per point and per polygon, of a quadrilateral mesh
 // and of markers; and, written here, the forms other tools use that our
 // writer does not: big-endian binary with face colours and an extra
-// element, and ASCII with carriage returns, comments and quadrilaterals.
-// fuzz_stl_file gets the binary STL files our writer makes and an ASCII
-// STL file written here of the same triangles. fuzz_gifti_file gets the
+// element, ASCII with carriage returns, comments and quadrilaterals, and
+// ASCII and little-endian binary with faces of fewer than 3 vertices.
+// fuzz_stl_file gets the binary STL files our writer makes and, written
+// here, an ASCII STL file of the same triangles and a binary one with facets
+// that have no area once close corners are merged. fuzz_gifti_file gets the
 // GIFTI files our writer makes (a surface with its coordinate system, maps
 // of reals and of labels with their table), and, written here, the forms
 // it does not make: text and uncompressed base64 data, arrays stored column
@@ -118,6 +120,11 @@
         out->push_back(char(bytes[sizeof(T) - 1 - k]));
 }
 
+// Appends the value's bytes in memory order, which is little-endian only on a little-endian host.
+template <typename T> void put_little_endian(std::string *out, T value) {
+    out->append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
 void ply_files(const std::string &dir) {
     write_ours(dir, "sphere-vertex-colours.ply", PLY_FILE, {sphere(80, false)});
     write_ours(dir, "sphere-item-colours-ascii.ply", PLY_ASCII_FILE, {sphere(20, true)});
@@ -163,6 +170,31 @@
                "property list uint8 int32 vertex_indices\r\nend_header\r\n"
                "0 0 0 1 0 0 1\r\n1 0 0 0 1 0 0.5\r\n1 1 0 0 0 1 1\r\n0 1 0 1 1 1 1\r\n"
                "0.5 0.5 1 0.2 0.2 0.2 1\r\n4 0 1 2 3\r\n3 0 1 4\r\n");
+
+    // Two triangles with faces of 2, 1 and 0 vertices between them, which the reader leaves out.
+    // Each face has its own grey, so the colours of those faces must go with them.
+    const std::string elements =
+        "element vertex 4\nproperty float x\nproperty float y\nproperty float z\nelement face 5\n"
+        "property list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
+        "property uchar blue\nend_header\n";
+    std::string ascii = "ply\nformat ascii 1.0\n" + elements + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    std::string binary = "ply\nformat binary_little_endian 1.0\n" + elements;
+    for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
+        put_little_endian(&binary, c);
+    const std::vector<std::vector<int32_t>> faces = {{0, 1, 2}, {0, 3}, {2}, {}, {0, 2, 3}};
+    for (size_t k = 0; k < faces.size(); ++k) {
+        ascii += std::to_string(faces[k].size());
+        put_little_endian(&binary, uint8_t(faces[k].size()));
+        for (int32_t v : faces[k]) {
+            ascii += " " + std::to_string(v);
+            put_little_endian(&binary, v);
+        }
+        const std::string grey = " " + std::to_string(50 * k);
+        ascii += grey + grey + grey + "\n";
+        binary.append(3, char(50 * k));
+    }
+    write_text(dir, "short-faces-ascii.ply", ascii);
+    write_text(dir, "short-faces.ply", binary);
 }
 
 void stl_files(const std::string &dir) {
@@ -189,6 +221,22 @@
         text += "    endloop\n  endfacet\n";
     }
     write_text(dir, "sphere-ascii.stl", text + "endsolid sphere\n");
+
+    // Three facets in binary: a sound one, one that repeats a corner, and one with two corners
+    // close enough to be merged at the default tolerance. The reader leaves out the last two.
+    const float near_zero = float(STL_MERGE_TOLERANCE / 10);
+    const float facets[3][9] = {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                {0, 0, 0, 1, 0, 0, 1, 0, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 1, near_zero}};
+    std::string binary(80, ' ');
+    put_little_endian(&binary, uint32_t(3));
+    for (const auto &facet : facets) {
+        binary.append(3 * sizeof(float), '\0'); // the normal
+        for (float c : facet)
+            put_little_endian(&binary, c);
+        put_little_endian(&binary, uint16_t(0));
+    }
+    write_text(dir, "flat-facets.stl", binary);
 }
 
 } // namespace
